After the children of a vector object become layers, the source layer stays visible, so the artwork is drawn twice and half-transparent shapes look too dense. Accept an optional boolean command argument, `hideSource`, that also hides each converted source's layer within the same undo step.

The command builds one fixed graphic node per child and then moves on to the next source. Nothing after `builder.finalize()` touches the source's own layer, so a source that was visible stays visible beside the layers that now hold its children. With opaque art this is easy to miss, but with transparent art it shows. Take a visible layer with two separate children, each filled at 50 percent opacity. Today each shape is painted once by the source and once by its new layer, which gives about 75 percent coverage. With `hideSource` set to true, only the new layers paint and coverage goes back to 50 percent.

I want this to be opt-in. Some users probably keep the source visible on purpose, and an absent argument converts to false through `toBool()`, so existing invocations behave as they do now. Hiding suits this better than deleting the source, because the layer remains available for further editing and the selection restored at the end still refers to live nodes. `context.arguments` is the existing way to pass options to a command, so no new interface is needed.

The hiding belongs after the child loop and should depend on success. `number` starts at 1 and is incremented only when a fixed node was found, so `number > 1` means that at least one node was made. If both builds fail, `number` is still 1 and the source stays visible. A layer already set to `Layer::Never` is skipped, which avoids an empty undo record and also covers two selected nodes that share one layer. The change is wrapped in `startParameterCapture` and `endCapture` before `endGroup()`, so it goes into the open group and a single undo brings back the previous visibility. Without an undo manager the layer is still hidden.

Visibility is a setting of the whole layer, so child layers that inherit it probably disappear with the source. It still has to be checked that the builder places the new layers beside the source and not under it. A test should run the command with the argument absent and with it true, check the source's visibility each time, and confirm that one undo restores it and takes the new layers away.

@@ -3,6 +3,9 @@
  * graphic node per child. Each child's transform is worked into its geometry first, because the
  * new node stands alone and no longer has the parent's child entry to place it. The builds share
  * one undo group, and the original selection is put back at the end.
+ *
+ * The argument "hideSource" (bool, false when absent) also hides the layer of each source that
+ * gave at least one new node, within the same undo group.
  */
 #include "plugins/shapes/commands/virudi_children_to_layers_command.h"
 
@@ -84,6 +87,18 @@
             }
             builder.finalize();
         }
+        // A source left visible is drawn twice, once whole and once as its children. The number
+        // starts at 1 and moves on with each node made, so a source whose builds all failed stays
+        // as it is.
+        const bool hideSource = context.arguments.value(QStringLiteral("hideSource")).toBool();
+        Layer* source = hideSource && number > 1 ? render->layer() : nullptr;
+        if (source && source->visibilty() != Layer::Never) {
+            if (undo)
+                undo->startParameterCapture(source);
+            source->setVisibility(Layer::Never);
+            if (undo)
+                undo->endCapture();
+        }
     }
     if (undo)
         undo->endGroup();
